The golden cross search refuses to run unless the caller supplies room for both upward and downward crosses, even when only one direction is of interest. Let callers leave out either direction and still get the other, so they need no dummy arrays and counts.

GoldenCrossPointsForSeries starts with one check that rejects a null in any of buys, sells, buyCount and sellCount. At the end it writes both counts and copies both lists without any condition. Someone who only marks upward crosses must therefore allocate a sells array and a count and then throw both away. The search itself does not need them: the walk over the days collects indices in its own up and down vectors, and the output pointers matter only when KeepLatest copies the results out.

I let a null array together with a null count mean that this direction is not wanted. Null for only one of the two stays an error, because a count without an array, or an array without a count, looks like a mistake and returns false today. That matters for existing callers: the database code passes buyPoints.data(), which may be null for an empty vector, and with a real count beside it that call still gets false. Asking for neither direction also stays false, since there would be nothing to deliver. A separate function for one direction would need a new declaration for what is only an optional output. I still collect both directions in the walk, because a sign change must be followed either way and the unused indices cost little.

Take closes 5, 4, 3, 4, 5 with simple averages of 2 and 3 days. On the last three days the short average is 3.5, 3.5 and 4.5, and the long one is 4, about 3.67 and 4, so there is one upward cross on the last day, at a close of 5. With sells and sellCount both null, the present check returns false and buyCount stays unwritten. With the new check the call returns true, buyCount becomes 1 and buys[0] holds that day. With only the sells side given, the call returns true and sellCount is 0.

A test should pin down both one-sided calls against the matching half of a two-sided call, and false for a half-given pair and for all four pointers null. The curve version probably hands its pointers straight on, so it should gain the same option, which is worth one test as well. The comment about unwritten counts needs rewording, since there may now be only one count.

@@ -49,8 +49,14 @@
     int type2, int period2, CPDElement* buys, CPDElement* sells, int capacity, int* buyCount, int* sellCount,
     int fromDay)
 {
-    // On false the two counts are left unwritten, so callers must not read them.
-    if (!dates || !closes || !buys || !sells || !buyCount || !sellCount || capacity < 1)
+    // On false no count is written, so callers must not read them.
+    if (!dates || !closes || capacity < 1)
+        return false;
+    // A caller interested in one direction only passes null for both the array and the count of the
+    // other. Null for just one of the two is a mistake, and so is leaving out both directions.
+    if ((buys == nullptr) != (buyCount == nullptr) || (sells == nullptr) != (sellCount == nullptr))
+        return false;
+    if (!buys && !sells)
         return false;
     if (!AverageFits(type1, period1, n) || !AverageFits(type2, period2, n))
         return false;
@@ -84,8 +90,11 @@
             (sign > 0 ? up : down).push_back(oc + k);
         lastSign = sign;
     }
-    *buyCount = KeepLatest(up, dates, closes, buys, capacity);
-    *sellCount = KeepLatest(down, dates, closes, sells, capacity);
+    // Each array is null exactly when its count is, so testing the array covers both.
+    if (buys)
+        *buyCount = KeepLatest(up, dates, closes, buys, capacity);
+    if (sells)
+        *sellCount = KeepLatest(down, dates, closes, sells, capacity);
     return true;
 }
 
